The supports code states the same facts several times over. The rule that drops a beam end on axis 1 or on the last axis but one is written separately for transverse and for longitudinal beams. The support length taken from a berthing member is added up four times, twice for proxy caps and twice for proxy beams. A correction to one copy can easily miss the others, and then the plan drawings, 3D model and lookups disagree. State the drop rule once and the length once. The supports returned for any beam must stay exactly as they are today.

The drop rule exists in two copies. `ZongLiangEndDropped` reads `ZLDBL`, `ZLDBR` and `xzxNum` from the segment, while `HengLiangCaps` has a local lambda called `dropped` that reads `HLDBD`, `HLDBU` and `yzxNum`. Apart from these three fields, the two expressions are identical: `isPoint` must be 0, and the index must be 1 with the first flag set, or the axis count minus 2 with the second flag set. Nothing ties the copies together, so a change to one leaves the other behind without any compiler complaint.

The proxies for edge beams have the same problem in a larger form. The sum of `BT` and `T` appears four times: with `REAR` for the start and `LEAR` for the end in `ZongLiangCaps`, and again in the same pairing in `ZongLiangBeams`, where it is multiplied by 1000. Around each sum stands the same sequence: reset the proxy, fill it, and point `start` or `end` at it. The blocks differ in the proxy type, in the unit, and in the cap's `XOFF` and `HZXID`.

The cost is real because these functions serve several views of the same beam. The drawing code and the 3D code both call all three functions with the drop flags on, and the lookups call them with the flags off. If the length for caps and the length for beams drifted apart, an edge beam would rest differently depending on whether the segment's longitudinal beams sit on caps or on transverse beams, which is hard to notice in a drawing.

For the drop rule I pass plain values instead of the segment. `EndDropped` takes the low flag, the high flag, the axis count, `isPoint` and the index, and it holds the only copy of the condition. `Drop` takes the two flags and the count, then tests both ends of the beam. Each public function names the fields that apply to its kind of beam at the call, so the choice of fields stays next to the code that knows which kind it handles.

The obvious alternative is to let `Drop` choose the fields itself from `WZ`. I reject this because it would add a decision that the present code does not make: `HengLiangCaps` applies the transverse flags to whatever beam it is given, without looking at `WZ`. Passing the values keeps that behaviour. The price is three neighbouring `int` parameters that a caller could swap by mistake, but there are only three calls, and each one reads low flag, high flag, count.

For the proxies, `RestLength` holds the sum and two overloads of `MakeProxy` fill the two proxy types. The cap overload sets `XOFF` to 0, `L` to the length and `HZXID` to the member's `HID`. The beam overload sets `sect.B` to the length times 1000. Both return the address of the proxy they filled, so a caller can assign the result directly to `out.start` or `out.end`. The proxies themselves still live in `out`, which the returned pointers depend on.

I considered going further and moving the `GetKCGJOfBL` lookup into a shared template as well. That would save a few more lines, but it would hide which member belongs to which end behind another layer, and the lookup itself contains no rule that could drift. I leave it in the two functions, where the choice of `REAR` for the start and `LEAR` for the end also remains readable. The comment on `RestLength` records that pairing, since the old comment about it disappears with the block it described.

Take an edge beam whose start member has `REAR.BT` 0.4 and `T` 0.8. Today `ZongLiangCaps` gives a start proxy with `L` 1.2, and `ZongLiangBeams` gives one with `sect.B` 1200. With the shared helper both values come from one `RestLength` result of 1.2, used directly for the cap and multiplied by 1000 for the beam. The order of the arithmetic is the same as now, addition first and multiplication second, so I expect no difference even in rounding.

For the drop rule, take `xzxNum` 6, `ZLDBR` 1 and a longitudinal beam with `DZXE` 0 and `IDE` 4. The present code compares 4 with 6 minus 2 and sets `out.end` to null; the new code gets `axisCount` 6 and `flagHigh` 1, and does the same. With `DZXE` 1 the end lies on a point and keeps its support in both. The transverse case behaves alike: with `HLDBD` 1, an axis end with index 1 loses its cap.

One detail of order changes in `HengLiangCaps`. Today the local pointers `s` and `e` are set to null before they are copied into `out`; afterwards they are copied first and `Drop` then clears `out.start` or `out.end`. The caller sees the same final pointers, because nothing reads `out` in between. Small axis counts also keep their present meaning: with three axes, both flags refer to axis 1, since 3 minus 2 is 1.

I deliberately keep one quirk. `Drop` clears the pointer but leaves a filled proxy in `out`, and the comment there already tells users to test `start` and `end`. Resetting the proxy as well would be a change of result that nobody asks for here. An end without a berthing member also keeps its null pointer, because `MakeProxy` is called only when `ks` or `ke` is set.

Tests should pin down the equality that the duplication puts at risk. For one edge beam, `sect.B` from `ZongLiangBeams` should equal a thousand times `L` from `ZongLiangCaps` at both ends, within a small tolerance, with different `REAR.BT` and `LEAR.BT` so that a swapped part shows. For both kinds of beam, a test should cover index 1, the last index but one, an end on a point, and `dropFlags` false, which must leave the supports untouched.

@@ -12,19 +12,39 @@
 // clear either kind.
 bool IsEdge(const CPDQWLiang& beam) { return beam.WZ == 2 || beam.WZ == 3; }
 
-// ZLDBL / ZLDBR: an axis end on transverse axis 1 or xzxNum − 2 has no support.
-bool ZongLiangEndDropped(const CPDQWJieGouDuan& seg, int isPoint, int index) {
-    // With xzxNum 6 and ZLDBR 1, an end on axis 4 is dropped; an end on a point (isPoint not 0)
-    // keeps its support.
-    return isPoint == 0 && ((seg.ZLDBL == 1 && index == 1) || (seg.ZLDBR == 1 && index == seg.xzxNum - 2));
+// The drop rule of both beam kinds: flagLow 1 drops an end on axis 1, flagHigh 1 an end on axis
+// axisCount − 2. With axisCount 6 and flagHigh 1, an end on axis 4 is dropped; an end on a point
+// (isPoint not 0) keeps its support.
+bool EndDropped(int flagLow, int flagHigh, int axisCount, int isPoint, int index) {
+    return isPoint == 0 && ((flagLow == 1 && index == 1) || (flagHigh == 1 && index == axisCount - 2));
 }
 
 template <class Supports>
-void Drop(const CPDQWJieGouDuan& seg, const CPDQWLiang& beam, Supports& out) {
+void Drop(int flagLow, int flagHigh, int axisCount, const CPDQWLiang& beam, Supports& out) {
     // Clears the pointer but leaves a filled proxy in out, so users must test start and end, not
     // the proxies.
-    if (ZongLiangEndDropped(seg, beam.DZXS, beam.IDS)) out.start = nullptr;
-    if (ZongLiangEndDropped(seg, beam.DZXE, beam.IDE)) out.end = nullptr;
+    if (EndDropped(flagLow, flagHigh, axisCount, beam.DZXS, beam.IDS)) out.start = nullptr;
+    if (EndDropped(flagLow, flagHigh, axisCount, beam.DZXE, beam.IDE)) out.end = nullptr;
+}
+
+// The support length (m) a berthing member gives an edge beam: BT 0.4 and T 0.8 give 1.2. The part
+// is the member's REAR at the beam's start and its LEAR at the beam's end.
+double RestLength(const CPDQWKCGJ& member, const CPDQWKJEar& part) { return part.BT + member.T; }
+
+// Fills the proxy cap for one end of an edge beam and returns its address.
+const CPDQWZhuangMao* MakeProxy(const CPDQWKCGJ& member, const CPDQWKJEar& part, CPDQWZhuangMao& proxy) {
+    proxy = CPDQWZhuangMao();
+    proxy.XOFF = 0;
+    proxy.L = RestLength(member, part);
+    proxy.HZXID = member.HID;
+    return &proxy;
+}
+
+// The same for a proxy beam, whose section width is in millimetres: 1.2 m gives 1200.
+const CPDQWLiang* MakeProxy(const CPDQWKCGJ& member, const CPDQWKJEar& part, CPDQWLiang& proxy) {
+    proxy = CPDQWLiang();
+    proxy.sect.B = RestLength(member, part) * 1000;
+    return &proxy;
 }
 
 }  // namespace
@@ -33,15 +53,9 @@
     CPDQWZhuangMao* s = nullptr;
     CPDQWZhuangMao* e = nullptr;
     seg.GetZMOfLiang(&beam, 1, &s, &e);
-    if (dropFlags) {
-        const auto dropped = [&](int isPoint, int index) {
-            return isPoint == 0 && ((seg.HLDBD == 1 && index == 1) || (seg.HLDBU == 1 && index == seg.yzxNum - 2));
-        };
-        if (dropped(beam.DZXS, beam.IDS)) s = nullptr;
-        if (dropped(beam.DZXE, beam.IDE)) e = nullptr;
-    }
     out.start = s;
     out.end = e;
+    if (dropFlags) Drop(seg.HLDBD, seg.HLDBU, seg.yzxNum, beam, out);
 }
 
 void ZongLiangCaps(const CPDQWJieGouDuan& seg, const CPDQWLiang& beam, bool dropFlags, CapSupports& out) {
@@ -51,22 +65,8 @@
         seg.GetKCGJOfBL(&beam, &ks, &ke);
         // Cleared first, since out may be reused and an end without a member must read as null.
         out.start = out.end = nullptr;
-        if (ks) {
-            out.proxyStart = CPDQWZhuangMao();
-            out.proxyStart.XOFF = 0;
-            // In metres: BT 0.4 and T 0.8 give 1.2. The start uses the member's REAR part, the end
-            // its LEAR part.
-            out.proxyStart.L = ks->REAR.BT + ks->T;
-            out.proxyStart.HZXID = ks->HID;
-            out.start = &out.proxyStart;
-        }
-        if (ke) {
-            out.proxyEnd = CPDQWZhuangMao();
-            out.proxyEnd.XOFF = 0;
-            out.proxyEnd.L = ke->LEAR.BT + ke->T;
-            out.proxyEnd.HZXID = ke->HID;
-            out.end = &out.proxyEnd;
-        }
+        if (ks) out.start = MakeProxy(*ks, ks->REAR, out.proxyStart);
+        if (ke) out.end = MakeProxy(*ke, ke->LEAR, out.proxyEnd);
     } else {
         CPDQWZhuangMao* s = nullptr;
         CPDQWZhuangMao* e = nullptr;
@@ -74,7 +74,7 @@
         out.start = s;
         out.end = e;
     }
-    if (dropFlags) Drop(seg, beam, out);
+    if (dropFlags) Drop(seg.ZLDBL, seg.ZLDBR, seg.xzxNum, beam, out);
 }
 
 void ZongLiangBeams(const CPDQWJieGouDuan& seg, const CPDQWLiang& beam, bool dropFlags, BeamSupports& out) {
@@ -83,18 +83,8 @@
         CPDQWKCGJ* ks = nullptr;
         CPDQWKCGJ* ke = nullptr;
         seg.GetKCGJOfBL(&beam, &ks, &ke);
-        if (ks) {
-            out.proxyStart = CPDQWLiang();
-            // The section width is a thousand times the length used for the proxy caps: BT 0.4 and
-            // T 0.8 give 1200.
-            out.proxyStart.sect.B = (ks->REAR.BT + ks->T) * 1000;
-            out.start = &out.proxyStart;
-        }
-        if (ke) {
-            out.proxyEnd = CPDQWLiang();
-            out.proxyEnd.sect.B = (ke->LEAR.BT + ke->T) * 1000;
-            out.end = &out.proxyEnd;
-        }
+        if (ks) out.start = MakeProxy(*ks, ks->REAR, out.proxyStart);
+        if (ke) out.end = MakeProxy(*ke, ke->LEAR, out.proxyEnd);
     } else {
         CPDQWLiang* s = nullptr;
         CPDQWLiang* e = nullptr;
@@ -104,7 +94,7 @@
         out.start = s;
         out.end = e;
     }
-    if (dropFlags) Drop(seg, beam, out);
+    if (dropFlags) Drop(seg.ZLDBL, seg.ZLDBR, seg.xzxNum, beam, out);
 }
 
 }  // namespace pier::segment
